When the archive sends back an ordinary HTML page instead of a module number, a word like "keywords" or "keyboard" in it makes us report a refused key. Such a page should give the "names no module" error, so users don't replace a working key.

When the answer yields no id, FetchRandomSong lowers the whole text and looks for the substring "key". Any hit throws ArchiveKeyError with "the archive refuses the key"; otherwise the code throws StreamError with "the archive names no module". The substring test is too broad, because a maintenance or error page in HTML often carries a "keywords" meta element. A page like that says nothing about the user's key, yet the message sends the user off to change it.

The text is the only evidence here, since the answer arrived as a success, so I keep searching it and tighten what counts as a mention. A match counts only if no letter follows it, apart from a plural "s". I leave the character before the match alone on purpose: a refusal may well write "apikey" as one word, and a strict whole-word search would lose that case, which is recognised today. The price is that a word such as "monkey" still counts, as it does now, which seems much less likely on an error page than "keywords".

Take the answer `<meta name="keywords" content="music">`. Today the substring is found and ArchiveKeyError is thrown. With the narrower rule, the "w" after "key" rules the match out, no other match follows, and the StreamError about the missing module is thrown. For `<error>Invalid key</error>`, the "<" after "key" is not a letter, so ArchiveKeyError is thrown as before. The search has to go on after a rejected match, because a page may contain "keywords" first and "invalid key" further down. A match at the very end of the text must count too, without reading past the end.

ArchiveKeyError derives from StreamError, so a handler for StreamError still catches both outcomes; code that does not treat the key error separately sees a difference only in the message. Tests should pin down a page with only "keywords", a page with "keywords" followed by a real refusal, "API keys" in the plural, and a text that ends in "key". The comment at the top of the file describes the old rule and needs to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds archive addresses from path templates and fetches a random module in two downloads. The
  * XML answer to the random request gives a module number, which then fills the download path. A
- * refused key shows either as HTTP 401 or 403, or as an answer without an id that mentions "key".
+ * refused key shows either as HTTP 401 or 403, or as an answer without an id that mentions a key.
  * Both cases become ArchiveKeyError.
  */
 #include "media/song_archive.h"
@@ -47,6 +47,20 @@
     path.replace(at, mark.size(), value);
   }
   return path;
+}
+
+// Finds "key", "keys" and "apikey" in any case. A longer word that begins with "key", such as the
+// "keywords" of an HTML page, does not count.
+bool MentionsKey(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  constexpr std::string_view kWord = "key";
+  for (auto at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at)) {
+    at += kWord.size();
+    if (at < text.size() && text[at] == 's') ++at;
+    if (at == text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return true;
+  }
+  return false;
 }
 
 // Adds a slash only when the address lacks one. The key goes in first. Once escaped, it cannot
@@ -96,11 +110,8 @@
   ArchivedSong song;
   song.id = IdInAnswer(text);
   if (song.id == 0) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     // Its refusal comes as an answer, too.
-    if (lower.find("key") != std::string::npos) {
+    if (MentionsKey(text)) {
       throw ArchiveKeyError(archive.address, "", "the archive refuses the key");
     }
     throw StreamError(archive.address, "", "the archive names no module");
